In the optional-attribute stage, the read of a class definition and the modification of a class each spell out the same allocate-then-name sequence for their request buffer. Have that sequence stated once, so the two cannot drift apart, with calls, order, statuses and failure reporting unchanged.

ReadPresentAttrs and AddOptionalAttr both start by making a request buffer that holds one name. Each passes RunWhileOk a step that calls AllocateLogged, then a step that calls InitBufferWithName on the same handle. The two sequences differ only in the handle, the verb, the NameKind and the name. The rule that a buffer is filled only after it has been allocated is therefore written twice, and in AddOptionalAttr the lambda scaffolding takes more room than the two calls it wraps.

I want one local function, PrepareRequest, that takes those four differences as parameters and returns the first non-zero status. Two steps need no list of lambdas, so a plain status check is enough inside it. ReadPresentAttrs keeps RunWhileOk, because it still has a second step, the allocation of result. I keep the function in this file's anonymous namespace instead of offering it through a shared header, since the duplication I am removing is between these two functions.

The order of the client calls must not move. In ReadPresentAttrs the names buffer is allocated and filled before result is allocated, and that stays so because PrepareRequest is the first step and the result allocation the second. Failures are still reported by AllocateLogged and probably by InitBufferWithName itself, as its declared contract says, so PrepareRequest must not report anything again. The handles remain owned by the calling functions, which pass them by reference, so their lifetimes do not change.

Take attrName "Nickname" in AddOptionalAttr. When both steps give 0, the present code and the new code both go on to NWDSModifyClassDef with a buffer of verb kVerbModifyClassDef holding that name. If the allocation gives -657 instead, both skip InitBufferWithName and NWDSModifyClassDef, and status is -657. A test should pin down this failure for each function, as well as a failure of InitBufferWithName in ReadPresentAttrs, after which result must not be allocated.

@@ -48,6 +48,15 @@
   return status;
 }
 
+// Allocates the request's buffer, binds it to verb and puts the one name in it;
+// the call that fails is reported where it is made.
+NdsStatus PrepareRequest(const RunContext& run, BufferHandle& request, std::uint32_t verb,
+                         NameKind kind, const char* name) {
+  NdsStatus status = AllocateLogged(run, request);
+  if (status == 0) status = InitBufferWithName(run, verb, request.get(), kind, name);
+  return status;
+}
+
 // Reads the tree's definition of the class into *present.
 NdsStatus ReadPresentAttrs(const RunContext& run, const char* className, NameList* present) {
   BufferHandle names;
@@ -55,10 +64,9 @@
   NdsIteration iteration = -1;
   NdsStatus status =
       RunWhileOk(0, {
-                        [&] { return AllocateLogged(run, names); },
                         [&] {
-                          return InitBufferWithName(run, kVerbReadClassDef, names.get(),
-                                                    NameKind::kClass, className);
+                          return PrepareRequest(run, names, kVerbReadClassDef, NameKind::kClass,
+                                                className);
                         },
                         [&] { return AllocateLogged(run, result); },
                     });
@@ -83,13 +91,7 @@
 NdsStatus AddOptionalAttr(const RunContext& run, const char* className, const char* attrName) {
   BufferHandle buffer;
   NdsStatus status =
-      RunWhileOk(0, {
-                        [&] { return AllocateLogged(run, buffer); },
-                        [&] {
-                          return InitBufferWithName(run, kVerbModifyClassDef, buffer.get(),
-                                                    NameKind::kAttribute, attrName);
-                        },
-                    });
+      PrepareRequest(run, buffer, kVerbModifyClassDef, NameKind::kAttribute, attrName);
   if (status == 0) {
     status = NWDSModifyClassDef(run.context, className, buffer.get());
     if (status == 0) {
